The path check for picture logs passes a suffix on each call, so nothing pins where a log goes when the caller names none. Cover that form too: it should give the POV-Ray log's path, because a changed default would silently misplace logs.

PictureLogPath declares its second parameter with the default kPovrayLogSuffix, so a caller may pass only the picture. The existing check calls PictureLogPath(c.picture, c.suffix), which always supplies the suffix. If the default became the program's own frame log suffix, ".log", that comparison would still pass, while a one-argument caller would write POV-Ray's output to the frame log's path. The default is part of what the header promises, so this suite should hold it.

I prefer a separate test to a suffix-less row in the existing table. A row there would need a marker for "no suffix given" and a branch in the loop, and the failure message would have to explain which call was made. A small table of picture and expected path keeps the one-argument call plain. The expected paths are spelled out in full, because a comparison against kPovrayLogSuffix alone would follow any change to that constant and prove little. I still add that comparison beside the literal one, so that naming the constant and leaving the argument out are held to the same result. This needs a using declaration for kPovrayLogSuffix next to the others.

For "BASE0160/EARTH/EARTH000.TGA" with no suffix, the present lines check nothing. The new test expects "LOG/BASE0160/EARTH/EARTH000.povray.log", which is the example the header gives. For "BASE/EARTH000.TGA.part" it expects "LOG/BASE/EARTH000.TGA.povray.log", so only the last extension gives way to the default suffix.

The other two inputs are a path with backslashes and a picture without an extension in a folder whose name holds a dot. In the latter, "BASE.OLD/EARTH000", the default suffix has to be appended to the name, and the dot in the folder must not be taken for the start of an extension. Each failure prints the picture, which is enough to find the case. The program itself needs no change, since the test only states behaviour that the declaration already promises.

@@ -8,6 +8,7 @@
 
 using korvald_povray::ErrorLines;
 using korvald_povray::IncludePackageHint;
+using korvald_povray::kPovrayLogSuffix;
 using korvald_povray::PictureLogPath;
 using Lines = std::vector<std::string>;
 
@@ -28,6 +29,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PictureLogPath(c.picture, c.suffix), c.expected) << c.picture << " " << c.suffix;
+}
+
+// A caller that names no suffix gets the log of POV-Ray's output, not the frame log.
+TEST(PovrayLog, APicturesLogIsPovRaysWhenNoSuffixIsGiven) {
+  const struct {
+    const char* picture;
+    const char* expected;
+  } cases[] = {
+      {"BASE0160/EARTH/EARTH000.TGA", "LOG/BASE0160/EARTH/EARTH000.povray.log"},
+      {"BASE0160\\EARTH\\EARTH000.TGA", "LOG/BASE0160/EARTH/EARTH000.povray.log"},
+      {"BASE.OLD/EARTH000", "LOG/BASE.OLD/EARTH000.povray.log"},
+      {"BASE/EARTH000.TGA.part", "LOG/BASE/EARTH000.TGA.povray.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureLogPath(c.picture), c.expected) << c.picture;
+    // Naming the default gives the same path.
+    EXPECT_EQ(PictureLogPath(c.picture, kPovrayLogSuffix), c.expected) << c.picture;
+  }
 }
 
 // POV-Ray prints this notice before anything else. It names a missing file, yet it is never a
